Some self-test checks on the load generator's rounds can pass while the property they describe is broken. A host and sensor pair missing from one round is hidden by the other round. With three shuffled hosts, a host's burst may stray to another host unnoticed, and shuffled order is examined for the first round only. A reading that lands on a different host or sensor one round later counts as a changed value. These faults should fail the self-test, with separate failure lines for the separate shuffling properties. A higher passed total is fine.

The self-test exists so that a benchmark figure can be trusted, which makes a check that passes on a broken generator worse than a missing one. Three checks here speak about rounds of readings, and each is looser than its own message. The common cause is that facts which should be judged separately end up in one set, one counter or one string comparison, and a fault in one of them is then absorbed by the rest.

The first is the coverage check. The loop composes two rounds, but all pairs go into a single `seen` set, and the check only wants that set to reach the full 2560 pairs. If the second round skips one pair that the first round contains, the set still holds 2560 entries and the check passes. The entry is also built from `host` and `sensor.label`, which is what the composer claims about reading `i`, rather than what the datagram says. I want one set per round, filled from the matched fields `m[1]` and `m[2]`. The same fault then leaves the second set at 2559 and the check fails.

The second is the shuffled order. There, `near` counts two unrelated faults: a reading inside a burst that belongs to another host, and turns in a row whose hosts are too close. The check excuses `near` altogether when there are fewer than 10 hosts, because so few hosts cannot always be kept apart. That excuse is right for closeness but wrong for bursts. Suppose that with 3 hosts `hostOf(0)` gives 0 and `hostOf(1)` gives 2. Then `near` is at least 1, but `hosts < 10` is true and the check passes. With a separate `strayed` counter the same input gives a value of at least 1, and the check that `strayed` is zero fails for any number of hosts.

That loop also ends after `hosts` turns, although the rule is stated for a round in general. I run it for two rounds and judge the set of hosts at the end of each one, clearing it before the next begins. Letting the set grow over both rounds would repeat the coverage mistake. A second round also brings in the step from the last turn of one round to the first turn of the next, which the closeness rule now covers too.

These stricter expectations follow from how the composer is declared. The host of turn `t` is `t * step_` modulo the number of hosts, so the second round repeats the first. The step across the boundary is an ordinary step of that sequence, wrapping around as others do within a round, so it should be no closer than those already accepted. I split the shuffled check into three messages, so that a failure says which property broke. The closeness check is simply not run below 10 hosts, instead of being counted as passed without testing anything.

The third is the check that values change. It compares whole datagrams, so if reading `i + 80` came from another host, the texts would differ and `changed` would go up. A composer that moved every reading to a different host would reach 80 and pass. I compare the text up to and including the "=" first. A mismatch there goes to a new `moved` counter, which must be zero, and only readings with an equal beginning can count as changed.

That beginning includes the time stamp. This is safe because the shape here is the default BSD one, `compose` is const, and the current second is taken by `refreshStamp`, which this loop does not call. If the text has no "=" after the tag, `find` returns `npos` and adding one gives 0, which would make the comparison trivially equal, so I count that case as moved as well. The threshold of more than 60 changed readings stays as it is.

I considered asking `hostOf` and `sensorOf` whether the two readings match, but that again trusts the composer's claim instead of the text it writes. The existing message texts for coverage and changing values can stay, since they now say what is actually tested. The passed total rises because there are more checks, while the exit status still depends only on failures.

@@ -62,7 +62,8 @@
     ReadingParser parser;
     char text[512];
     int bad = 0, misparsed = 0;
-    std::set<std::string> seen;
+    // One set per round, so that a pair missing from one round is not made up for by the other.
+    std::set<std::string> seen[2];
     for (long long i = 0; i < 2LL * hosts * sensors; ++i) {
         const std::string datagram(text, composer.compose(i, text));
         std::smatch m;
@@ -90,12 +91,14 @@
             parser.udpdata.toStdString() == formatted(sensor, m[4].str()) && m[6] == sensor.unit;
         if (!right && misparsed++ == 0)
             std::printf("carries the wrong fields: %s\n", datagram.c_str());
-        seen.insert(host + "|" + sensor.label);
+        // The pair is taken from the datagram, not from what the composer says it carries.
+        seen[i / (hosts * sensors)].insert(m[1].str() + "|" + m[2].str());
     }
     check(bad == 0, what + ": every reading is in the accepted layout");
     check(misparsed == 0, what + ": every reading carries its host, sensor and value");
-    // Two rounds must cover all 2560 pairs at least once.
-    check(seen.size() == size_t(hosts) * sensors, what + ": every host reports every sensor");
+    // Each round must cover all 2560 pairs by itself.
+    const size_t pairs = size_t(hosts) * sensors;
+    check(seen[0].size() == pairs && seen[1].size() == pairs, what + ": every host reports every sensor");
 }
 
 void hostsAndSensorsAreDistinct() {
@@ -116,21 +119,29 @@
     for (const int hosts : {3, 10, 100, 32767}) {
         const Bench::ReadingComposer composer(hosts, 4, Bench::Shape::Bsd, true);
         std::set<int> round;
-        int near = 0;
-        for (long long t = 0; t < hosts; ++t) {
+        int complete = 0, strayed = 0, near = 0;
+        // Two rounds, so that the step from one round to the next is looked at as well.
+        for (long long t = 0; t < 2LL * hosts; ++t) {
             // With 4 sensors per host, reading t*4 is the first of turn t.
             const int h = composer.hostOf(t * 4);
             round.insert(h);
             for (int s = 1; s < 4; ++s)
-                near += composer.hostOf(t * 4 + s) != h; // a burst stays with its host
+                strayed += composer.hostOf(t * 4 + s) != h; // a burst stays with its host
             // Consecutive turns whose host indexes differ by at most one count as too near.
             if (t > 0 && std::abs(h - composer.hostOf((t - 1) * 4)) <= 1)
                 ++near;
+            // After the last turn of a round every host must have been there.
+            if ((t + 1) % hosts == 0) {
+                complete += int(round.size()) == hosts;
+                round.clear();
+            }
         }
-        // Fewer than 10 hosts cannot always be kept apart, so only the one-turn-per-host rule is
-        // checked there.
-        check(int(round.size()) == hosts && (hosts < 10 || near == 0),
-              "shuffled, " + std::to_string(hosts) + " hosts each take one turn a round, apart");
+        const std::string who = "shuffled, " + std::to_string(hosts) + " hosts ";
+        check(complete == 2, who + "each take one turn a round");
+        check(strayed == 0, who + "each send their sensors together");
+        // Fewer than 10 hosts cannot always be kept apart.
+        if (hosts >= 10)
+            check(near == 0, who + "take turns in a row apart");
     }
 }
 
@@ -139,11 +150,17 @@
     // and sensor one round later; more than 60 of the 80 must differ.
     Bench::ReadingComposer composer(10, 8);
     char a[512], b[512];
-    int changed = 0;
+    int changed = 0, moved = 0;
     for (long long i = 0; i < 80; ++i) {
         const std::string first(a, composer.compose(i, a)), next(b, composer.compose(i + 80, b));
-        changed += first != next;
-    }
+        // Up to the "=" both must read the same (stamp, host, sensor); 0 when there is no "=".
+        const size_t value = first.find('=', first.find("]: ")) + 1;
+        if (value == 0 || first.compare(0, value, next, 0, value) != 0)
+            ++moved;
+        else
+            changed += first != next;
+    }
+    check(moved == 0, "a reading keeps its host and sensor from one round to the next");
     check(changed > 60, "values change from one round to the next");
 }
 
